The legend below a layout diagram gives each filament one line that starts with its name. When the name is long and the diagram narrow, the line runs past the right edge, and the start height, the level and the amount to have on hand are cut off first. Those are what someone needs at the printer. Such an entry should show a shortened name, still recognisable by its beginning and end, so that the rest keeps its room. Entries that fit should look as they do now. A name containing something like "%1" should also appear literally.

The first loop builds each entry as one string: the name, the colour, the start height, the level and, where `amounts` has an item for that index, the amount. Nothing in that construction looks at the width of the diagram. The string is measured for `widest` and stored in `texts` at whatever length it has. The name is the only part with an open-ended length that a user picks freely, and it stands first, so a long name pushes everything after it to the right. What falls off the edge is the end of the line, which is the amount and then the level and height.

The name is the right part to give up. The colour is a short code, and the height, level and amount are facts that a truncated form would make misleading. Half of "from 1.2 mm" can read as a different number, whereas a shortened name is still recognisable, especially beside its colour code. I therefore build the part after the name separately as `details` and let a small helper, `entryText`, join the two and shorten the name only when the whole is too wide.

Wrapping the entry onto a second line would keep the full name, but then rows would need different heights or all of them would have to grow, and the strip would change its size. Shrinking the font for the whole legend would punish every entry for one long name. Eliding the final string with `elidedText` would be the shortest code, but it would cut the same end that is lost today or take an arbitrary piece out of the middle of the numbers. Applying it to the name alone avoids both problems.

I use `Qt::ElideMiddle` because filament names often share a beginning, such as a material or series, and differ at the end. Cutting the end would probably turn two entries into the same visible name, while keeping both ends leaves them distinguishable in most cases.

The available width, `textRoom`, is the diagram width minus the left pad, the chip and the pad after it. I reserve no margin on the right, because an entry that just fits today should stay whole. Take a 400 px wide diagram with a font height of 14, so `pad` is 7 and `chip` is 14, and `textRoom` is 372. With a name 180 px wide and details 260 px wide, the present string is about 440 px, and a text that begins at 28 loses its last 68 px. With the new lines the name gets 112 px, the text takes about 372 px, and the details are complete. A name of 100 px gives 360 px in total and is returned unchanged.

On a very narrow diagram the details alone can exceed the room, and the subtraction then goes negative. At 200 px the same details leave 172 minus 260, which is -88. I do not want the name to vanish there, so it keeps at least the width of six average characters. The details can still be cut in that case, but less of them is lost than with the full name in front. `elidedText` returns a name whole if it fits the width it is given, so short names need no extra branch.

Separating the name has one more visible effect. Today the name goes in through the first `arg` call, and the second one, for `startLevel`, replaces the lowest-numbered marker in the result. A name like "Glow %1" would therefore receive the level in its own text and leave "%4" standing in the level's place. Plain concatenation in `entryText` never treats the name as a format, so it appears as typed.

The export code and the tile worker both call `withFilamentLegend`, and its signature stays as it is, so neither has to change. `widest` is measured from the shortened text, so the column width follows what is really painted. A test should pin that a long name on a narrow diagram gives a legend different from the cut-off one with the same leading characters, for example by checking that changing only the amount changes the painted pixels. It should also compare a fitting entry on a wide diagram to guard against needless shortening.

@@ -1,9 +1,10 @@
 /*
  * Adds a white legend strip below a layout diagram, one entry per filament, each with a colour
  * chip, its name, its colour, the height and level where it starts, and an optional amount. The
- * first loop builds each entry's text and measures the widest one, which sets a common column
- * width. The number of columns and rows then sets the strip's height. The second loop paints the
- * chips and texts into that grid, filling each row from left to right.
+ * first loop builds each entry's text, with a shorter name where the diagram is too narrow for the
+ * whole entry, and measures the widest one, which sets a common column width. The number of
+ * columns and rows then sets the strip's height. The second loop paints the chips and texts into
+ * that grid, filling each row from left to right.
  */
 #include "export/FilamentLegend.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 namespace PrintFiles {
+
+namespace {
+
+/// A shortened name keeps at least the width of this many average characters.
+constexpr int MinNameChars = 6;
+
+/// The text of one entry: `name` followed by `details`. When both together are wider than `room`
+/// pixels, the middle of the name gives way to an ellipsis, so that the details keep their place.
+/// The result is still wider than `room` when the details leave too little for the shortest name.
+QString entryText(const QString &name, const QString &details, const QFontMetrics &metrics,
+                  int room)
+{
+    const QString text = name + details;
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const int least = MinNameChars * metrics.averageCharWidth();
+    const int nameRoom = std::max(least, room - metrics.horizontalAdvance(details));
+    return metrics.elidedText(name, Qt::ElideMiddle, nameRoom) + details;
+}
+
+} // namespace
 
 QImage withFilamentLegend(const QImage &diagram, const QList<Filament> &filaments,
                           double baseMm, double layerMm, const QStringList &amounts)
@@ -28,6 +50,9 @@
     const int pad = metrics.height() / 2;
     const int chip = metrics.height();
     const int lineHeight = chip + pad;
+    // What a single column leaves for text: the diagram's width without the left pad, the chip and
+    // the pad after the chip.
+    const int textRoom = diagram.width() - pad - chip - pad;
 
     QStringList texts;
     int widest = 0;
@@ -36,13 +61,15 @@
         // Levels 1 and below start on the bed at 0 mm; with a 0.6 mm base and 0.2 mm layers, level
         // 3 starts at 0.6 + 2 × 0.2 = 1.0 mm.
         const double z = f.startLevel <= 1 ? 0.0 : baseMm + (f.startLevel - 1) * layerMm;
-        QString text = QStringLiteral("%1  %2  from %3 mm (level %4)")
-                           .arg(f.name, f.color, Filaments::mmText(z))
-                           .arg(f.startLevel);
+        // Everything after the name; only the name is shortened when the entry is too wide.
+        QString details = QStringLiteral("  %1  from %2 mm (level %3)")
+                              .arg(f.color, Filaments::mmText(z))
+                              .arg(f.startLevel);
         // Amounts pair with filaments by index, so a shorter amounts list leaves the last entries
         // without one.
         if (i < amounts.size())
-            text += QStringLiteral("  %1").arg(amounts[i]);
+            details += QStringLiteral("  %1").arg(amounts[i]);
+        const QString text = entryText(f.name, details, metrics, textRoom);
         texts.append(text);
         widest = std::max(widest, metrics.horizontalAdvance(text));
     }
